Each figure this benchmark prints is a single number: a median for the two interpreter comparisons and a maximum for the host's peak memory. The measurements behind it are discarded, so a missed target gives no hint whether the machine drifted, ran in two speed modes or had a few slow runs. When `FERRULE_BENCH_SAMPLES` names a file, start that file afresh and put in it the individual measurements behind each figure, with the time each was taken. If the file cannot be started, stop with an error before measuring. Without the variable, output stays as it is.

The two comparisons, `run.ruby.empty` and `run.python.empty`, go through `pairedMedians`, which runs a reference command and a measured command in turn and stores the wall times in the local vectors `ref` and `value`. When it returns, only `referenceMs` and `measuredMs` survive. `compare` then prints one `BENCH` line with the value, the reference and their ratio.

That is enough to decide whether the target is met, but not to explain a miss. The comments in the benchmark already expect trouble from the machine: speed may drift during the run, and the order inside a round alternates so that neither command gains from its place. Whether either effect occurred in a given run can only be judged from the individual times, and those are gone by the time the line is printed.

`host.peak_rss` has the same gap in another form. The loop reads `vmHWMkB(pid)` repeatedly and keeps the largest value in `peak`. The final figure does not say whether the host reached its peak at once or grew during the run, although the loop has both facts in hand at the moment it updates `peak`.

I want one table that serves all three figures, so a row needs a shape that fits both a wall time and a memory reading. The columns are the figure's name, the round, the command (`reference` or `measured`), the time at which the measurement was taken, the value and its unit. I count that time in milliseconds from the start of the benchmark, so rows of different figures lie on one time axis. For a wall time it is the moment just before the run starts, and for a memory reading it is the moment just after the reading.

The time column also makes a separate column for the order inside a round unnecessary. In round 1 the reference starts first, and in round 2 the measured command does, which the two start times show directly. I can therefore write the reference row before the measured row in every round, which keeps pairs easy to read.

An environment variable is the natural switch. `selected` already reads `FERRULE_BENCH_ONLY`, so the benchmarks are configured through the environment, and `main` takes no arguments today. Parsing a command line would mean deciding what to do with unknown arguments for a single option. I treat an empty value as unset, just as `selected` does with its own variable.

Printing the samples to standard output is the obvious alternative, but I reject it. Every figure is meant to end in one `BENCH` line, and something that collects those lines probably reads standard output. A full run of the Python comparison has 151 rounds and so gives 302 rows, which would bury the summary. With a separate file, the printed lines keep their content and their order.

The file must not disturb what is being measured. I do not want to write to disk between two timed runs, nor to leave a stream open that the spawned processes could inherit. So `pairedMedians` only appends to a vector in memory, and `keepSamples` opens the file, appends the rows and closes it once a comparison has ended. The memory loop does the same and writes its rows after the child has been reaped.

A wrong path should show up early, because each comparison takes about four seconds by the comment's own estimate. `startSamples` therefore runs first in `main`, before the temporary directory is made. It truncates the file, writes the heading and checks the stream after closing it, so a failed flush is caught too. On failure it names the path on standard error and `main` returns 1. If a later append fails, I only print the same message, because the figure itself is still valid.

Failed runs need a decision. Today `pairedMedians` returns false as soon as `r` or `v` is negative, and `compare` then prints nothing for that figure. I keep that, and the failed round adds no rows, since a negative time is not a measurement. The complete rounds before it are still written, because `compare` calls `keepSamples` whatever `pairedMedians` returned. The first run of the service, which exists so that the generated file is written once, counts towards no median and gets no row either.

Take three rounds of `run.ruby.empty` with reference times of 40, 41 and 60 ms and measured times of 44, 45 and 66 ms. The present code reports value 45, reference 41 and ratio 1.098, and the slow third round leaves no trace. With the variable set, that line is identical and the file gains six rows. The third pair reads `60.000` and `66.000`, which shows that both commands slowed down together and the machine is the likely cause.

For the memory figure, suppose successive readings are 10240, 14336 and 14336 kB. The present code reports 14 MB and nothing else. The new code reports the same 14 MB and writes two rows, `10.000` and `14.000`, each with its time. The third reading adds no row because `v > peak` is false for it. Recording only the rises keeps the table short and loses nothing, as a reading that does not exceed the peak does not affect the figure.

Number formatting matters a little. A stream's default of six significant digits would round a start time such as 12345.678 ms to 12345.7. I use fixed notation with three decimals, which needs `<iomanip>`. The fields are separated by tabs, and neither the figure names nor the units contain one.

A check of this should run once without the variable and confirm that only the `BENCH` lines appear. With the variable set and the Ruby comparison selected, the file should hold the heading and 62 rows for 31 rounds, and the medians of its two groups should match the printed value and reference up to rounding. The last `host.peak_rss` row should equal the printed peak in the same way. A path in a directory that does not exist should give exit status 1 and no `BENCH` line.

@@ -5,6 +5,12 @@
 //   run.ruby.empty    ferrule run of an empty Ruby service / ruby -e ''   <= 1.15
 //   run.python.empty  ferrule run of an empty Python service / python -c '' <= 1.3
 //   host.peak_rss     the ferrule process's own peak resident set, MB    <= 20
+//
+// FERRULE_BENCH_SAMPLES=FILE also writes the single measurements behind these
+// figures to FILE, which is started afresh, as a table with tabs between:
+//   figure round command at_ms value unit
+// command is "reference" or "measured"; at_ms is when the measurement was
+// taken, counted from the start of the benchmark.
 
 #include "BenchReport.h"
 
@@ -13,6 +19,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +33,60 @@
 namespace {
 
 std::string g_root;
+
+const std::chrono::steady_clock::time_point g_begin = std::chrono::steady_clock::now();
+
+// One measurement behind a figure, in the figure's own unit.
+struct Sample {
+    int round; // from 1
+    const char* command; // "reference" or "measured"
+    double atMs; // when it was taken, since g_begin
+    double value;
+};
+
+double sinceBeginMs()
+{
+    return bench::secondsSince(g_begin) * 1000;
+}
+
+// The file the samples go to, or null when none is wanted.
+const char* samplesPath()
+{
+    const char* path = std::getenv("FERRULE_BENCH_SAMPLES");
+    return path && *path ? path : nullptr;
+}
+
+// Starts the samples file with its heading. False when it cannot be written.
+bool startSamples()
+{
+    const char* path = samplesPath();
+    if (!path)
+        return true;
+    std::ofstream out(path);
+    out << "figure\tround\tcommand\tat_ms\tvalue\tunit\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_run: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Appends one figure's samples. Called between figures only, so that no
+// write falls among the timed runs and no child inherits the open file.
+void keepSamples(const char* figure, const std::vector<Sample>& samples, const char* unit)
+{
+    const char* path = samplesPath();
+    if (!path)
+        return;
+    std::ofstream out(path, std::ios::app);
+    out << std::fixed << std::setprecision(3);
+    for (auto& s : samples)
+        out << figure << '\t' << s.round << '\t' << s.command << '\t' << s.atMs << '\t' << s.value << '\t' << unit << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "bench_run: cannot write %s\n", path);
+}
 
 pid_t spawn(const std::vector<std::string>& args)
 {
@@ -66,20 +127,27 @@
 // Median wall times of the reference and the measured command, run in turn
 // so that a machine whose speed drifts during the benchmark treats both
 // alike, and each first in every other round, so that neither gains from
-// its place. False when a run failed.
-bool pairedMedians(const std::vector<std::string>& reference, const std::vector<std::string>& measured, int rounds, double& referenceMs, double& measuredMs)
-{
+// its place. False when a run failed; samples then holds the rounds before.
+bool pairedMedians(const std::vector<std::string>& reference, const std::vector<std::string>& measured, int rounds, double& referenceMs, double& measuredMs, std::vector<Sample>& samples)
+{
+    auto take = [](Sample& sample, const std::vector<std::string>& args) {
+        sample.atMs = sinceBeginMs();
+        sample.value = runMs(args);
+    };
     std::vector<double> ref, value;
     for (int i = 0; i < rounds; ++i) {
-        double r, v;
+        Sample r { i + 1, "reference", 0, -1 };
+        Sample v { i + 1, "measured", 0, -1 };
         if (i % 2 == 0)
-            r = runMs(reference), v = runMs(measured);
+            take(r, reference), take(v, measured);
         else
-            v = runMs(measured), r = runMs(reference);
-        if (r < 0 || v < 0)
+            take(v, measured), take(r, reference);
+        if (r.value < 0 || v.value < 0)
             return false;
-        ref.push_back(r);
-        value.push_back(v);
+        ref.push_back(r.value);
+        value.push_back(v.value);
+        samples.push_back(r);
+        samples.push_back(v);
     }
     referenceMs = median(ref);
     measuredMs = median(value);
@@ -110,6 +178,8 @@
 
 int main()
 {
+    if (!startSamples())
+        return 1;
     char tmpl[] = "/tmp/ferrule-bench-run-XXXXXX";
     g_root = mkdtemp(tmpl);
     for (const char* d : { "/services", "/services/Bench", "/cache", "/config", "/data" })
@@ -130,8 +200,10 @@
             return;
         runMs(runOf(service)); // the generated file is written once
         double referenceMs = 0, valueMs = 0;
-        if (pairedMedians(reference, runOf(service), rounds, referenceMs, valueMs))
+        std::vector<Sample> samples;
+        if (pairedMedians(reference, runOf(service), rounds, referenceMs, valueMs, samples))
             bench::report(name, valueMs, "ms", referenceMs, valueMs / referenceMs, target);
+        keepSamples(name, samples, "ms");
     };
     compare("run.ruby.empty", { "/usr/bin/ruby", "-e", "" }, "Bench/EmptyRuby", "<=1.15", 31);
     compare("run.python.empty", { "/usr/bin/python", "-c", "" }, "Bench/EmptyPython", "<=1.3", 151);
@@ -139,16 +211,20 @@
         // The host's own peak while its child runs: read from /proc until it ends.
         pid_t pid = spawn(runOf("Bench/Wait"));
         long peak = 0;
+        std::vector<Sample> samples; // one for each rise of the peak
         for (;;) {
             long v = vmHWMkB(pid);
-            if (v > peak)
+            if (v > peak) {
                 peak = v;
+                samples.push_back({ 1, "measured", sinceBeginMs(), double(peak) / 1024.0 });
+            }
             int status;
             if (waitpid(pid, &status, WNOHANG) == pid)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         bench::report("host.peak_rss", double(peak) / 1024.0, "MB", "<=20");
+        keepSamples("host.peak_rss", samples, "MB");
     }
     std::system(("rm -rf '" + g_root + "'").c_str());
     return 0;
